AutoSizeDBGrid works out the spare width of a grid without regard to its vertical scroll bar, so a grid with enough rows to scroll gets columns wider than the area left for them, and it scrolls sideways too. It also reserves a grid-line pixel for hidden columns, which leaves width unused. The columns should be sized for the width they really have. When the vertical scroll bar comes or goes after the sizing, they should be sized again. A bar drawn over the cells takes no width. A grid hidden and shown again with the same bar should not be resized for that.

AutoSizeDBGrid adds up the widths of the columns that are not hidden, adds allowances for the grid lines and the vertical header, and subtracts that total from grid->contentsRect().width(). The result, spare, is what the columns with a tag gain or lose. The vertical scroll bar does not appear anywhere in this calculation. In a QTableView the contents rectangle spans everything inside the frame, so it includes the strip where an ordinary scroll bar sits, and that strip is counted as free.

Take a grid with a contents width of 600, grid lines on, no vertical header, and three visible columns of 100 pixels, all with a tag. At present total is 303 and spare is 297, so the columns may grow to 597 pixels together. If a scroll bar of 16 pixels is visible, the viewport has only 584. The columns overrun it by 13 pixels and a horizontal bar appears, although nothing forced the columns to be that wide. The header of this function promises sideways scrolling only when the minimum widths do not fit, so this result contradicts it.

With the bar counted, spare for the same grid is 600 minus 16 minus 303, which is 281. The columns can then reach at most 581 pixels in total, which fits in the 584 of the viewport. Without a bar the subtraction is zero, and a grid with no hidden columns gets exactly the spare width it gets now.

The grid-line allowance has a smaller fault of the same kind. The loop skips hidden columns when it adds widths, but the allowance afterwards is the full model->columnCount(). In a grid with three visible columns and seven hidden ones, total is 310 instead of 303, so seven pixels are reserved for lines that are never drawn. Counting the columns that pass the isColumnHidden check corrects this and leaves the allowance for visible columns as it is.

The obvious alternative is to replace the contents width with the width of the viewport. The viewport also excludes the vertical header, so the fixed 11 would have to go as well, and every grid with a visible row header would change its widths even when no bar is present. That is a different change from the one wanted here. Subtracting the width of the bar keeps the effect to grids that have a bar, so I leave the header allowance alone.

Not every visible bar takes width. Some styles draw transient bars over the viewport, and for those Qt gives no space away. A small helper, larguraDaBarra, therefore returns zero when the bar is not visible or when the style answers true to SH_ScrollBar_Transient, and returns the width of the bar otherwise. Both the spare-width calculation and the later comparison use this helper, so they cannot disagree about what the bar costs.

Measuring the bar once is not enough, because it can change after the sizing. A Dataset fetches rows in sets of 200, filters change the row count, and a window can become lower. A caller may also size the grid right after reopening the dataset, when QTableView has probably not yet laid out its new rows and the bar still reflects the old ones. In each of these cases the columns would keep widths computed for a bar that has since come or gone.

I considered leaving this to the callers, since they may run the sizing again whenever they like. Many screens call AutoSizeDBGrid, however, and each would have to watch a scroll bar that it otherwise has no interest in. The file already has a helper object, SizingOnShow, that waits for an event and then runs the sizing. A second one, SizingOnScrollBar, follows the same pattern and stays with the grid as its child.

The new object must not resize a grid merely because a tab was switched. Hiding a grid hides its scroll bar too, and showing it again sends the bar a Show event, although nothing about the available width has changed. So AutoSizeDBGrid records, in a dynamic property of the grid, the bar width it sized for. The object runs the sizing only when the current bar width differs from that record. The same comparison means that several events in one turn of the event loop lead to one sizing.

A bar can also disappear while the grid is hidden, for example when a dataset is reopened behind another tab. The bar might then get no event of its own once the grid returns. For that reason the object filters the events of the grid as well as those of the bar, and a Show on either one triggers the comparison. A hidden grid is skipped at that point, because its next Show brings the comparison back.

The filter itself only queues a call. By the time the call runs, the bar has its final geometry, and AutoSizeDBGrid is never entered from inside a layout pass of the view. The context of the queued call is the filter object, so when the grid is destroyed the pending call goes with its child. The filter therefore asks nothing of a grid under destruction, which is the danger the comment in SizingOnShow already warns about.

The order inside AutoSizeDBGrid matters. Resizing the columns can remove a horizontal bar, which gives the rows more height and may remove the vertical bar at once. The filter has to be installed before the widths change, or that first event would be missed. The recorded value is the one measured at the start, because that is the width the columns were computed for. Grids without any sized column return earlier and get no filter, as there is nothing to spread.

A test should show a grid with tagged columns and enough rows to scroll, and check that the length of the horizontal header does not exceed the viewport width when the minimum widths allow it. It should then remove the rows by a filter, process events and expect the columns to widen, and bring the rows back and expect them to fit again. Another case hides and shows the grid after a manual column resize and expects that width to survive. The consequence to accept is that a width set by hand on a sized column can change when the bar comes or goes, just as it can on any later call today.

@@ -6,12 +6,28 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVector>
 
 #include <numeric>
 
 namespace {
+
+// The grid's property with the width its vertical scroll bar took when the
+// columns were last sized.
+const char LarguraBarra[] = "ajusteLarguraBarra";
+
+// The width the vertical scroll bar takes from the columns: none while it is not
+// shown, nor when the style draws it over the cells.
+int larguraDaBarra(const QTableView *grid)
+{
+    const QScrollBar *barra = grid->verticalScrollBar();
+    if (!barra->isVisible() || barra->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, barra))
+        return 0;
+    return barra->width();
+}
 
 // Runs the sizing once the grid is shown and laid out: before that its width is
 // not the one the user will see.
@@ -44,6 +60,40 @@
     QTableView *m_grid;
 };
 
+// Runs the sizing again when the vertical scroll bar comes or goes after it
+// (more rows read, a filter, a lower window): the columns were sized for a
+// width that is not theirs any more.
+class SizingOnScrollBar : public QObject
+{
+public:
+    explicit SizingOnScrollBar(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->verticalScrollBar()->installEventFilter(this);
+        // The bar may go while the grid is hidden, with no event of its own later.
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only queued here: the bar is laid out by then, and nothing is asked of
+        // a grid under destruction (the call goes with this object).
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { ajustar(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // A grid hidden and shown again with the same bar keeps its widths.
+    void ajustar()
+    {
+        if (m_grid->isVisible() && larguraDaBarra(m_grid) != m_grid->property(LarguraBarra).toInt())
+            AutoSizeDBGrid(m_grid);
+    }
+
+    QTableView *m_grid;
+};
+
 } // namespace
 
 void AutoSizeDBGrid(QTableView *grid)
@@ -61,27 +111,37 @@
     Dataset *ds = model->dataset();
     QHeaderView *header = grid->horizontalHeader();
 
+    const int barra = larguraDaBarra(grid);
     int total = 0;
+    int shown = 0; // columns not hidden: each has its grid line
     QVector<int> taking;
     const int columns = model->columnCount();
     for (int c = 0; c < columns; ++c) {
         if (grid->isColumnHidden(c))
             continue;
+        ++shown;
         total += header->sectionSize(c);
         const FieldDef *def = ds->fieldDef(model->fieldForColumn(c));
         if (def && def->tag != 0)
             taking << c;
     }
     if (grid->showGrid())
-        total += columns;
+        total += shown;
     if (grid->verticalHeader()->isVisible())
         total += 11;
 
-    int spare = grid->contentsRect().width() - total;
+    // The contents include the strip of the vertical scroll bar.
+    int spare = grid->contentsRect().width() - barra - total;
     if (taking.isEmpty()) {
         GradeDataset::mostrarCelulasInteiras(grid);
         return;
     }
+    // Before any column changes: the new widths may themselves bring the bar or
+    // send it away.
+    if (!grid->property(LarguraBarra).isValid())
+        new SizingOnScrollBar(grid);
+    grid->setProperty(LarguraBarra, barra);
+
     QVector<int> largura, minimo;
     for (int c : std::as_const(taking)) {
         largura << header->sectionSize(c);
